In UploadListRun, OnUploadEvent mixes two jobs. It finds the row, counts its outcome and rewrites it, and inside the same switch it also words the status for each engine event. Every case that has a text updates the row itself, so nobody can read or adjust a text or its colour class without working inside the row handling. Please separate the choice of what a row shows for an event from the code that changes the row. Texts, colour classes, time stamps, totals, outcomes and return values must stay exactly as they are.

OnUploadEvent does its work in two halves. The first half stores the packet total when the event is TotalPackets, finds the row and moves its outcome through Settle. The second half is a long switch in which every case with a text calls SetStatus(at, ...) and returns the result. The two halves have little to do with each other, yet they share one function body.

The cause of the awkwardness is that SetStatus appears inside the cases. It changes the row, and its return value is also the return value of the handler. Each case therefore decides three things at once: the wording, the colour class, and the fact that the row was rewritten. To check what the list shows for Nak, I have to read code that also carries the index at and the rule for reporting a position.

The comments show the same tangle. One comment before Settle explains that the outcome moves before the switch. Another, deep inside the switch next to Ack, refers back to Settle above to explain why nullopt does not mean that nothing happened. A rule about the row is thus explained among the texts, far from the call it describes.

I want one function that answers a single question: given an event, its row number, its value and the runtime parameters, what should the row show? It returns a text, a colour class and whether the time is stamped, or nothing when the event leaves the status alone. OnUploadEvent then becomes a short sequence: store the total, find the row, settle the outcome, ask for the status, and write it if there is one.

The function does not need the object. The texts use only value, row, params_.pingMaxResend, params_.pingMaxWaitResponse and params_.uploadMinWaitRamLoader, so passing a const RuntimeParams& is enough. A free function in an unnamed namespace fits that well. It needs no new member in the class, and its signature makes it plain that it cannot touch rows_ or tally_.

I considered a table of formats and colour classes indexed by event. It would be shorter, but the formats take different arguments: some take value, some take row, and the ping texts take value, the resend limit and the wait. Printf is declared with a format attribute, so literal formats at the call are checked by the compiler, and a table would give that check up. The switch keeps it. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten event.

The time stamp needs care. Start passes false as the last argument of SetStatus, so it keeps the time the row already has, while the other statuses rely on the default and get a fresh stamp. That is a property of the event's status, so it belongs in the result next to the text and the colour class. A member that defaults to true leaves Start as the one case that spells it out. The comment inside SetStatus can then describe what the flag does, and the rule about Start sits where the choice is made.

The order of the steps must not move. The packet total is stored before the lookup, so a TotalPackets event for an unlisted row still keeps its count. The outcome is settled before the status is asked for, and it is settled even when there is no status. If I returned early on an empty status before calling Settle, Ack and TotalPackets would stop taking a NotStarted row to Running, and no text on the screen would reveal the mistake.

Take an IdentificationSent event with value 1 for a listed row, with pingMaxResend 6 and pingMaxWaitResponse 12. Today resends is 12 and wait is 12, so the row shows "Sending Ping 1 of 12, wait 12 sec for answer" followed by a newline, as Progress with a new time, and the handler returns the row's position. Afterwards the new function produces the same text and class with stamping on, the handler passes them to SetStatus, and the same position comes back. I keep the trailing newline in this text and in the IdentificationTimeout text, because changing the wording is a separate question.

Now take an Ack for a listed row that is still NotStarted. Today Settle moves it to Running, the switch reaches the Ack case, and the handler returns nullopt while text and time stay untouched. Afterwards Settle runs in the same position, the status function returns nothing, and the handler returns nullopt without calling SetStatus. PacketText, NewProgramAnswered and EngineDone follow the same path if they ever arrive through this handler, as they do now.

OnPacketText and OnNewProgramAnswered keep their own wording. Each has a single fixed text shape and colour class, and each receives something other than an integer value: a string in one case and a DeviceReply in the other. Pulling them into the same function would force it to accept arguments that most events do not have. The switch already notes that these events come by calls of their own, and that note stays true.

Nothing changes for callers. OnUploadEvent overrides a virtual function of MultiUploadRun, so its signature has to stay, and SetStatus keeps its declaration with the default argument. The status object is local to the handler, so its text can be moved into SetStatus, which takes the string by value and moves it into the row. That costs no extra copy of the text.

A test should pin the behaviour through OnUploadEvent, since the new function is private to the source file. Sending each event that has a text to a listed row and comparing status, kind and returned position would guard the wording. Two further cases matter more: Start must leave an existing time alone, and Ack or TotalPackets must move the outcome to Running while returning nullopt. A TotalPackets event for an unlisted row should still update totalPackets(). The existing tests probably cover part of this already, which I would check before adding more.

The comments have to follow the code. The remark about the outcome moving before the switch becomes false once the handler has no switch, so it should say that the outcome moves whether or not the event has a status. The remark about nullopt belongs beside the handler's check for a missing status. The description at the top of the file gains a sentence saying where the wording comes from, so that someone who wants to adjust a text goes straight to it.

@@ -4,6 +4,7 @@
  * moves the row's outcome with OutcomeAfter, counts the change through Settle, and rewrites the
  * status through SetStatus. Handlers return the row's position; an unlisted row number yields
  * nullopt and leaves rows and tally untouched, though a TotalPackets count is kept either way.
+ * What a row shows for an OnUploadEvent call is chosen by StatusForEvent, which touches no row.
  */
 #include "upload/UploadListRun.h"
 
@@ -51,58 +52,61 @@
 
 std::size_t UploadListRun::SetStatus(std::size_t at, std::string text, LogClass kind, bool stampTime) {
   UploadListRow& listed = rows_[at];
-  // Only Start keeps the row's time as it was; every other status gets a fresh time stamp.
+  // Without stampTime the row's time stays as it was; otherwise the status gets a fresh time stamp.
   if (stampTime) listed.time = TimeStampText();
   listed.status = std::move(text);
   listed.kind = kind;
   return at;
 }
 
-std::optional<std::size_t> UploadListRun::OnUploadEvent(UploadEvent event, std::uint16_t row, int value) {
-  // Stored before the row lookup, so the count is kept even for a row that is not listed.
-  if (event == UploadEvent::TotalPackets) totalPackets_ = static_cast<unsigned>(value);
-  const std::optional<std::size_t> found = Find(row);
-  if (!found) return std::nullopt;
-  const std::size_t at = *found;
-  // The outcome moves before the switch, so Ack and TotalPackets, which leave the text alone,
-  // still take a NotStarted row to Running.
-  Settle(at, OutcomeAfter(rows_[at].outcome, event));
+namespace {
+
+// What an engine event makes its row show. Only Start turns stampTime off, so that the row's time
+// stays as it was.
+struct RowStatus {
+  std::string text;
+  LogClass kind;
+  bool stampTime = true;
+};
+
+// The status that `event` gives its row, or nullopt when the event leaves the status alone. The
+// row's outcome and the totals are the caller's business.
+std::optional<RowStatus> StatusForEvent(UploadEvent event, std::uint16_t row, int value, const RuntimeParams& params) {
   // The ping limit shown is twice the resend setting: pingMaxResend 3 gives "of 6".
-  const int resends = 2 * params_.pingMaxResend;
-  const int wait = params_.pingMaxWaitResponse;
+  const int resends = 2 * params.pingMaxResend;
+  const int wait = params.pingMaxWaitResponse;
   switch (event) {
-    case UploadEvent::Start: return SetStatus(at, "IN PROCESS...", LogClass::Progress, false);
+    case UploadEvent::Start: return RowStatus{"IN PROCESS...", LogClass::Progress, false};
     case UploadEvent::IdentificationSent:
-      return SetStatus(at, Printf("Sending Ping %d of %d, wait %d sec for answer\n", value, resends, wait),
-                       LogClass::Progress);
+      return RowStatus{Printf("Sending Ping %d of %d, wait %d sec for answer\n", value, resends, wait),
+                       LogClass::Progress};
     case UploadEvent::IdentificationReceived:
-      return SetStatus(at, Printf("Rcvd Device ID - TWD %d", row), LogClass::Progress);
+      return RowStatus{Printf("Rcvd Device ID - TWD %d", row), LogClass::Progress};
     case UploadEvent::IdentificationTimeout:
-      return SetStatus(at, Printf("Caution! No Response from TWD %d\n", row), LogClass::Caution);
+      return RowStatus{Printf("Caution! No Response from TWD %d\n", row), LogClass::Caution};
     case UploadEvent::RunRamLoaderSent:
-      return SetStatus(at, Printf("Sending Run RAM Loader, Will wait %d seconds", params_.uploadMinWaitRamLoader),
-                       LogClass::Progress);
-    case UploadEvent::IdentificationGivenUp: return SetStatus(at, "ERROR: No Response from Device", LogClass::Error);
+      return RowStatus{Printf("Sending Run RAM Loader, Will wait %d seconds", params.uploadMinWaitRamLoader),
+                       LogClass::Progress};
+    case UploadEvent::IdentificationGivenUp: return RowStatus{"ERROR: No Response from Device", LogClass::Error};
     case UploadEvent::RamLoaderPingSent:
-      return SetStatus(at, Printf("Sent Ping %d to RAM-Loader", value), LogClass::Progress);
+      return RowStatus{Printf("Sent Ping %d to RAM-Loader", value), LogClass::Progress};
     case UploadEvent::RamLoaderGivenUp:
-      return SetStatus(at, "CRITICAL ERROR! No Response from RAM-Loader", LogClass::Error);
-    case UploadEvent::Nak: return SetStatus(at, "NAK from Device", LogClass::Progress);
-    case UploadEvent::Fragmented: return SetStatus(at, Printf("FRAGMENTED (Pkt Sent= %d)", value), LogClass::Caution);
-    case UploadEvent::PacketTimeout: return SetStatus(at, "CAUTION: No Response from Device", LogClass::Caution);
+      return RowStatus{"CRITICAL ERROR! No Response from RAM-Loader", LogClass::Error};
+    case UploadEvent::Nak: return RowStatus{"NAK from Device", LogClass::Progress};
+    case UploadEvent::Fragmented: return RowStatus{Printf("FRAGMENTED (Pkt Sent= %d)", value), LogClass::Caution};
+    case UploadEvent::PacketTimeout: return RowStatus{"CAUTION: No Response from Device", LogClass::Caution};
     case UploadEvent::PacketGivenUp:
-      return SetStatus(at, "CRITICAL ERROR! NO Response from Device", LogClass::Error);
+      return RowStatus{"CRITICAL ERROR! NO Response from Device", LogClass::Error};
     case UploadEvent::LastPacketAcknowledged:
-      return SetStatus(at, Printf("Sending Reboot RAM-Loader, wait %d secs", params_.uploadMinWaitRamLoader),
-                       LogClass::Progress);
+      return RowStatus{Printf("Sending Reboot RAM-Loader, wait %d secs", params.uploadMinWaitRamLoader),
+                       LogClass::Progress};
     case UploadEvent::NewProgramPingSent:
-      return SetStatus(at, Printf("Sending Ping %d of %d to NEW Program, wait %d sec for OK", value, resends, wait),
-                       LogClass::Progress);
+      return RowStatus{Printf("Sending Ping %d of %d to NEW Program, wait %d sec for OK", value, resends, wait),
+                       LogClass::Progress};
     case UploadEvent::NewProgramGivenUp:
-      return SetStatus(at, "Program Loaded, but No Response from NEW Program!", LogClass::Caution);
+      return RowStatus{"Program Loaded, but No Response from NEW Program!", LogClass::Caution};
     // The row keeps its status.
     case UploadEvent::TotalPackets:
-    // nullopt reports no rewritten row, though Settle above may already have moved the outcome.
     case UploadEvent::Ack: return std::nullopt;
     // These come by calls of their own.
     case UploadEvent::PacketText:
@@ -110,6 +114,22 @@
     case UploadEvent::EngineDone: return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> UploadListRun::OnUploadEvent(UploadEvent event, std::uint16_t row, int value) {
+  // Stored before the row lookup, so the count is kept even for a row that is not listed.
+  if (event == UploadEvent::TotalPackets) totalPackets_ = static_cast<unsigned>(value);
+  const std::optional<std::size_t> found = Find(row);
+  if (!found) return std::nullopt;
+  // The outcome moves whether or not the event has a status, so Ack and TotalPackets, which leave
+  // the text alone, still take a NotStarted row to Running.
+  Settle(*found, OutcomeAfter(rows_[*found].outcome, event));
+  std::optional<RowStatus> status = StatusForEvent(event, row, value, params_);
+  // nullopt reports no rewritten row, though Settle above may already have moved the outcome.
+  if (!status) return std::nullopt;
+  return SetStatus(*found, std::move(status->text), status->kind, status->stampTime);
 }
 
 std::optional<std::size_t> UploadListRun::OnPacketText(std::uint16_t row, const std::string& text) {
